A child run in the hostile feed tests can be reported as finished when no child process could be started, or when its text did not arrive whole. A run that never happened then looks like an import that succeeded. Such runs should count as not finished, and a failed start should fail the test with a clear message.

`RunBounded` tests the result of `fork` only with `child == 0`, so a return value of -1 takes the parent's path. The parent closes `fds[1]`, which is then the last write end, and the first `read` returns 0. The `n <= 0` branch takes that as the end of the text and sets `finished` to true with an empty message. `ImportFeed` returns an empty text on success, so a run that never took place reads as a successful import. The exit status is probably checked further down, but with no child to reap, a status variable that starts at zero would look like a clean exit.

The text itself can be lost in two more ways. The child calls `_exit(0)` whatever value `at` has reached, so a write loop that stops early still reports success. On the parent's side, `n <= 0` treats a read error exactly like the end of the pipe.

I handle the failed `fork` directly after the call, because nothing later in the function makes sense without a child. `ADD_FAILURE` names the real cause there, and the default `ChildResult` leaves `finished` false. Both pipe ends have to be closed on that way out. For a short write I use the exit status rather than a length prefix in the pipe. The comment below the `read` already calls `finished` provisional, so a later check of the status very likely exists, and the text format stays as it is.

If `fork` gives -1, the present lines yield `finished` true at the `read`, while the new ones record a failure and return `finished` false. If the child has sent 40 of 90 bytes when writing fails, it exits with 0 today and with 1 afterwards. An empty text has `at` and `text.size()` both 0, so a successful import still exits with 0. The existing tests should pin down the normal path, since a completed run still ends with `n == 0`. Forcing `fork` or `write` to fail would need a seam that this helper does not justify.

@@ -53,6 +53,14 @@
     // The child gets a copy of the test's memory, so `work` can use what it captured by reference,
     // and nothing it allocates or changes reaches the parent.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would read an empty text from the closed pipe, which looks like an import that
+        // succeeded.
+        ADD_FAILURE() << "no child process could be started";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(fds[0]);
 #ifndef PAVEX_TEST_SANITIZED
@@ -72,7 +80,9 @@
             }
             at += n;
         }
-        ::_exit(0);
+        // A text cut short by a failed write must not pass for the whole message, so the exit
+        // status tells the parent about it.
+        ::_exit(at == text.size() ? 0 : 1);
     }
     ::close(fds[1]);
     ChildResult result;
@@ -94,9 +104,10 @@
         char buffer[4096];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         // Zero means that the last write end is closed, which happens when the child exits but
-        // also when it crashes. So finished is only provisional here.
+        // also when it crashes. So finished is only provisional here. A negative count is a read
+        // error: the text may be incomplete, and the run does not count as finished.
         if (n <= 0) {
-            result.finished = true;
+            result.finished = n == 0;
             break;
         }
         text.append(buffer, n);
